When a buffer's position lies past its end, BufferStage gets the size wrong before any typed item is written. A raw write that comes first leaves the buffer at a doubled size, although raw bytes should grow it only to their own end. Committing a stage with nothing in it also grows a grow buffer, and fails on a buffer that cannot grow. A staged write should leave the size the buffer's own writes would give. Committing an empty stage should succeed and leave the buffer's size, position and used extent alone, still clearing its refused flag.

SizeAfterTypedItems takes end as m_start + m_block.position and, when end is above m_size, returns Buffer_GrownSize(m_size, end). That assumes any end beyond m_size was reached by a typed item. The assumption fails before the first write: m_block.position is 0, so end is simply m_start, and m_start can already be larger than the buffer's size. The function then reports a doubling that no item caused.

WriteRaw makes this permanent, because it stores the result in m_size before it writes its bytes. Take a grow buffer of size 100 with its position at 150 and a raw write of 10 bytes as the first write. Under the present lines end is 150, Buffer_GrownSize doubles 100 to 200, and the later std::max(200, 160) keeps 200. A raw write is meant to grow the buffer to the write's end, which is 160. With the new lines SizeAfterTypedItems returns 100 while nothing is written, and m_size becomes std::max(100, 160), so 160. The difference carries on: an 8-byte typed item that follows with alignment 1 ends at 168, which fits in 200 today but doubles 160 to 320 under the growth rule.

Commit has the same fault when the stage is empty. For the same buffer with nothing written, size comes out as 200, so a grow buffer is enlarged for no reason. If the target is a fixed buffer of size 100 with its position at 150, the test of size against target->size returns false, as if data had failed to fit. In the new version both cases return true and the size stays 100.

The central correction belongs in SizeAfterTypedItems: when m_block.position is 0, it returns m_size. Testing m_start > m_size in WriteRaw alone would spread the rule over its callers, and clamping m_start to the size in the constructor would be wrong, since the bytes must land at the buffer's real position. Once something has been written the existing calculation is right. After a raw write m_size is at least the write's end, so a second raw write cannot trigger a false doubling, and a first typed item past the end still doubles the size as it does now.

That correction is not enough for a raw write of zero bytes. WriteRaw would go on to compute std::max(m_size, m_start + m_block.position), which with size 100 and position 150 gives 150 although no byte was placed. I therefore remember the block's position before WriteBytes and raise m_size only if the position has moved. The same test covers a raw write whose memory is refused, provided WriteBytes leaves the position alone in that case, as it probably does. I compare positions rather than the return value because the position is what the size calculation depends on.

In Commit I prefer an early return for length 0 to relying on the corrected size alone. The ordinary path would still assign target->position from m_start and call MarkUsed with it, and MarkUsed raises used up to at most the size. With position 150 and size 100 that would mark the whole buffer as used by an empty stage. It would also turn a negative position into 0, because the stage starts at std::max(target.position, 0). The early return leaves all of these alone. The caller in game_save.cpp acts on a false result, so an empty stage no longer takes that failure branch.

One existing effect has to survive the early return: Commit sets target->refused to false before it tries to grow the target, so a successful commit leaves the flag cleared. I keep that for the empty stage, since a caller may read the flag afterwards. With length 0 handled first, the guard around memcpy is redundant, and the copy can run unconditionally after GrowTo succeeds.

Tests should compare a stage with direct writes on an identical buffer: size 100, position 150, first a raw write of 10 bytes, expecting 160, then the same followed by an f64, expecting 320. A zero-byte raw write followed by Commit should leave size 100. An empty commit should return true on both a grow and a fixed buffer, with size, position and used unchanged. A first typed item from position 150 should still give 200, which guards the case that is right today.

@@ -1,7 +1,9 @@
 // A typed write staged for a buffer: the stage's block holds the buffer's bytes from its
 // position on. The block is a grow buffer whose offsets start at that position and whose phase
 // carries the position's place in the alignment, so that its typed writes align exactly as the
-// buffer's own would; the buffer's size is followed beside it, by the buffer's growth rule.
+// buffer's own would; the buffer's size is followed beside it, by the buffer's growth rules: a
+// typed item past the end doubles it until the item fits, raw bytes take it to their own end,
+// and a position past the end grows nothing until something is written there.
 #include "data/buffer_stage.h"
 
 #include <algorithm>
@@ -49,6 +51,10 @@
 
 int64_t BufferStage::SizeAfterTypedItems() const
 {
+    // Nothing written yet: the stage may start past the buffer's end, but no item has grown
+    // the buffer to there.
+    if (m_block.position == 0)
+        return m_size;
     const int64_t end = m_start + m_block.position;
     return end <= m_size ? m_size : Buffer_GrownSize(m_size, end);
 }
@@ -78,9 +84,15 @@
 
 void BufferStage::WriteRaw(const void* bytes, int32_t count)
 {
+    // The growth of the typed items before these bytes comes first: it goes by doubling, while
+    // the bytes themselves grow the buffer to their end and no further.
     m_size = SizeAfterTypedItems();
+    const int32_t from = m_block.position;
     m_block.WriteBytes(bytes, 1, count);
-    m_size = std::max(m_size, m_start + m_block.position);
+    // No byte placed (none given, or the block's growth refused): the size stays, even where
+    // the stage starts past the buffer's end.
+    if (m_block.position > from)
+        m_size = std::max(m_size, m_start + m_block.position);
 }
 
 void BufferStage::Read(int, ScriptValue* out)
@@ -92,6 +104,12 @@
 bool BufferStage::Commit(IBuffer* target) const
 {
     const int64_t length = m_block.position;
+    // An empty stage has nothing to put anywhere: the target keeps its size, its position and
+    // what it counts as used, wherever its position lies, and no memory is asked for.
+    if (length == 0) {
+        target->refused = false;
+        return true;
+    }
     const int64_t size = SizeAfterTypedItems();
     // Items past the largest size a buffer can have are refused or cut by its own writes.
     if (m_start + length > kBufferMaxSize)
@@ -101,8 +119,7 @@
     target->refused = false;
     if (!target->GrowTo(size))
         return false;
-    if (length > 0)
-        std::memcpy(target->data + m_start, m_block.data, size_t(length));
+    std::memcpy(target->data + m_start, m_block.data, size_t(length));
     target->position = int32_t(m_start + length);
     target->MarkUsed(target->position);
     return true;
